The tests for the service log's place check which log is read back only while at most one of the two places holds a file. After a service loses write access to its configured log, an older log there and a newer one in the fallback exist side by side, and reading the wrong one would show a past run as the latest.

Please cover reading back when both places hold a log, when neither does, and when no fallback is known. Also check that the last lines read from a fallback log belong to the run and leave out the notice. Program behaviour stays as it is.

The existing checks on `serviceLogToRead` cover two situations. In the first, the configured path is `unwritable()`, which lies below a plain file and so cannot exist, and the fallback has just been written. In the second, the configured log has been written and the `EXPECT_FALSE(fs::exists(fallback))` check just before it shows that there is no fallback. In both, at most one file is there, so the choice follows from existence alone.

The rule the program states is stricter than that. The comment on `placeToRead` says that the fallback is chosen only when it was written after the configured log, and `serviceLogToRead` is declared to choose by that rule. A version that returned the fallback whenever that file existed would satisfy both present checks and still be wrong as soon as an old fallback log is left behind.

Two files with different ages show the gap. Suppose the configured log was written now and the fallback an hour earlier. The rule gives the configured path, while the existence-only version gives the fallback, and no present check tells them apart. With the times swapped, the fallback is right, and a version that preferred any existing configured file would go wrong just as silently. The new case goes through both orders, so each of these mistakes fails at least one expectation.

Equal times deserve their own expectation. "Written after" is a strict comparison, so when both files carry the same last write time, the configured log has to be the answer. I take one `now` value and give it to both files, because two separate clock readings would hardly ever match. The case starts with the configured log at `earlier` and the fallback at `now`, then moves the configured log to `now`, and finally moves the fallback back to `earlier`. The expected answers are the fallback, the configured log, and the configured log again.

Setting the times explicitly is better than writing one file, sleeping and writing the other. A sleep makes the test slower and ties it to the resolution of the file system's time stamps, whereas an hour's difference is far beyond any rounding. I could also call `placeToRead` directly with two numbers, but that would leave out the part that reads the times from real files, and this fixture exists to work with real files. A small helper, `leaveLog`, therefore creates the folder, writes a short log and sets its last write time. The stream is a temporary that is closed at the end of its statement, so the time is set after the content has been written.

The timed files alone do not show that the host and the reader agree, so a second case runs a real `ServiceLog`. An earlier run's log sits in the configured place, an hour old, and is made read-only. Opening it for writing should then fail even for an administrator, which is a different cause from the missing folder that `unwritable()` produces. The new run has to end up in the fallback with exactly one notice, the old file must keep its content, and `serviceLogToRead` must return the fallback although the configured file still exists. I set the write time before the permissions, since changing the time of a read-only file may be refused.

The read-only attribute needs care during clean-up, because removing a read-only file can fail on Windows, depending on the library. The test therefore gives write permission back as soon as the `ServiceLog` has gone out of scope, before the checks that follow. I pass the full set of permissions rather than asking for the write bit to be taken away, because Windows has only one read-only flag and a replacement states the wanted result without ambiguity. The checks in this case are all `EXPECT`, so a failing one does not end the test early.

Two smaller situations fit into cases that already set them up. Where neither place can be written, neither file exists, so the configured path is the expected answer and `lastServiceLogLines` returns nothing for it, as its declaration promises for a log that cannot be read. Where the log stays in its place, I add a call with an empty fallback, which is how `ServiceLogPlaces` represents a missing ProgramData folder. The answer there has to be the configured path as well.

The first case also gains a check of what a reader gets from the fallback. The log receives "service starting: svc" and "second", and the notice is written into the same file. `lastServiceLogLines` begins at the last line that holds the start marker, so a request for 10 lines should return exactly two, the start line and "second". This also pins down that the notice comes before the start line: if it came after, it would count as part of the run and the size would be three. I use `ASSERT_EQ` for that size because the next two checks index the vector.

Apart from this, the opening comment has to mention reading back, since that is now a subject of these tests in its own right, and `<chrono>` is needed for the hour's difference. Every expectation that is there today stays as it is. The one assumption I cannot settle from the declarations is that the log reports a read-only file as one it cannot open. The declared contract of `fallBackTo` speaks only of a configured file that cannot be opened, and the new case would reveal it if the assumption were not true.

@@ -1,7 +1,9 @@
 // Where the host's service log goes when its configured place cannot take
-// it, and what the event log hears (through the notice the host hands it).
+// it, what the event log hears (through the notice the host hands it), and
+// which of the two places is read back for the latest run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,14 @@
   // A log whose configured folder would lie below a file.
   std::string unwritable() const { return (root_ / "file" / "logs" / "svc.log").string(); }
 
+  // Leaves the log of an earlier run at `file`, last written at `written`; its folder is made when
+  // it is missing.
+  static void leaveLog(const fs::path& file, fs::file_time_type written) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "service starting: earlier run\n";
+    fs::last_write_time(file, written);
+  }
+
   fs::path root_;
   // Each notice the log hands over, kept so the tests can check there was exactly one and what it
   // said.
@@ -62,6 +72,11 @@
   EXPECT_NE(written.find("second"), std::string::npos) << written;
   EXPECT_EQ(contentOf(root_ / "file"), "keep");
   EXPECT_EQ(serviceLogToRead({unwritable(), fallback.string()}), fallback.string());
+  // The notice stands before the run's first line, so it is not among the run's last lines.
+  const std::vector<std::string> lastRun = lastServiceLogLines(fallback.string(), 10);
+  ASSERT_EQ(lastRun.size(), 2u);
+  EXPECT_NE(lastRun[0].find("service starting: svc"), std::string::npos) << lastRun[0];
+  EXPECT_NE(lastRun[1].find("second"), std::string::npos) << lastRun[1];
 }
 
 // Both places lie below the blocking file, so the path stays the configured one. The single notice
@@ -77,6 +92,9 @@
   EXPECT_NE(notices_[0].find(unwritable() + " cannot be written ("), std::string::npos) << notices_[0];
   EXPECT_NE(notices_[0].find(", nor can " + fallback + " ("), std::string::npos) << notices_[0];
   EXPECT_NE(notices_[0].find("); its lines are dropped"), std::string::npos) << notices_[0];
+  // Neither file exists: the configured one is named, and there is nothing to read in it.
+  EXPECT_EQ(serviceLogToRead({unwritable(), fallback}), unwritable());
+  EXPECT_TRUE(lastServiceLogLines(unwritable(), 10).empty());
 }
 
 // The configured folder can be made, so no notice is sent, no fallback file appears, and
@@ -91,6 +109,46 @@
   EXPECT_TRUE(notices_.empty());
   EXPECT_FALSE(fs::exists(fallback));
   EXPECT_EQ(serviceLogToRead({configured.string(), fallback.string()}), configured.string());
+  // Without a ProgramData folder no fallback is known.
+  EXPECT_EQ(serviceLogToRead({configured.string(), ""}), configured.string());
+}
+
+// Both places hold a log: the one written later is read, and the configured one when both were
+// written at the same time.
+TEST_F(ServiceLogPlace, WithALogInBothPlacesTheLaterWrittenOneIsRead) {
+  const fs::path configured = root_ / "logs" / "svc.log";
+  const fs::path fallback = root_ / "data" / "svc.log";
+  const ServiceLogPlaces places{configured.string(), fallback.string()};
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type earlier = now - std::chrono::hours(1);
+  leaveLog(configured, earlier);
+  leaveLog(fallback, now);
+  EXPECT_EQ(serviceLogToRead(places), fallback.string());
+  leaveLog(configured, now);
+  EXPECT_EQ(serviceLogToRead(places), configured.string());
+  leaveLog(fallback, earlier);
+  EXPECT_EQ(serviceLogToRead(places), configured.string());
+}
+
+// The configured log of an earlier run has become read-only, so the new run goes to the fallback.
+// The old log keeps its content, and the fallback is read although the configured file exists.
+TEST_F(ServiceLogPlace, ARunInTheFallbackIsReadInsteadOfTheOlderConfiguredLog) {
+  const fs::path configured = root_ / "logs" / "svc.log";
+  const fs::path fallback = root_ / "data" / "svc.log";
+  leaveLog(configured, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::string before = contentOf(configured);
+  fs::permissions(configured, fs::perms::owner_read);
+  {
+    ServiceLog log(configured.string(), {});
+    log.fallBackTo(fallback.string(), [&](const std::string& text) { notices_.push_back(text); });
+    log.line("service starting: svc");
+    EXPECT_EQ(log.path(), fallback.string());
+  }
+  // Writable again, so that TearDown can remove it.
+  fs::permissions(configured, fs::perms::all);
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(contentOf(configured), before);
+  EXPECT_EQ(serviceLogToRead({configured.string(), fallback.string()}), fallback.string());
 }
 
 }  // namespace
